The dialog answering tool picks its message box by title alone. When a program shows several boxes under one title, a test cannot say which one it means, and the tool may press a button on the wrong one.

Let a caller pass an optional fourth argument, a piece of text that the box must show. Boxes with the right title but other texts should stay open while the tool keeps waiting. If time runs out, the tool should still end with status 1, but print what such a box showed. Calls with three arguments must behave as they do today.

The selection happens in `find_dialog`. It accepts a window when its class is `#32770`, its title equals `search->title` and it is visible, then stores the handle in `search->found` and stops the enumeration by returning `FALSE`. Nothing in that condition concerns the content of the box. The texts are collected only later in `wmain`, after the choice has been made, and they are printed just before `PostMessageW` sends the button command. By the time a test can read that the wrong box was answered, the answer has already been posted.

This matters because a program commonly uses its own name as the title of all its message boxes, so the title says little about which question is being asked. Take a program that shows a box titled "Setup" with the text "Disk is almost full", while the test expects another "Setup" box asking "Delete the profile?". Running the tool with `Setup yes 10` makes it accept whichever visible "Setup" dialog the enumeration reaches first. If that is the disk warning, it gets the `IDYES` command and the tool returns 0. Today a test cannot express the difference, because `argc != 4` rejects any further argument with status 2.

I add the wanted text as an optional last argument. The three existing arguments keep their positions, so `argv[3]` is still the number of seconds and calls with three arguments need no change. `argc` may now be 4 or 5, and other counts still return 2. A call that passed four arguments used to be a usage error and now has a meaning, which is the one deliberate change to how arguments are accepted.

The check belongs in `find_dialog` rather than in `wmain` after a window has been found. If `wmain` rejected a window after the search, the next `EnumWindows` call could stop at that same window again, and a matching box behind it would never be reached. Inside the callback, returning `TRUE` for an unsuitable box simply lets the enumeration go on to the next window. Two boxes with the same title that are open together are therefore handled in a single pass, whichever comes first.

For the comparison I use a case-sensitive substring search over each collected text. Requiring an exact match would force a test to repeat a whole message, including line breaks and any path or number in it, when one distinctive phrase is enough. In the example, `Setup yes 10 Delete` passes over "Disk is almost full", because `find` returns `npos` for it, and accepts "Delete the profile?". The texts are compared one by one, so a phrase that would span two separate controls does not match, which seems right to me.

Reading the texts so early raises a timing question. The comment in `wmain` says that the box needs a moment to finish laying out its texts, and the callback may see it before that. This does no harm: a box whose text is not there yet is passed over for that round, and the loop looks again after its 100 millisecond sleep. The 300 millisecond pause after a successful search stays, and the texts are read afresh afterwards, so the printed output does not depend on the early reading.

Passing over a box creates a new way to fail. A modal box with an unexpected message can stay open and keep the wanted one from ever appearing, and a bare status 1 would look the same as no box at all. So I remember the texts of the latest box that was passed over and print them when the deadline expires. I skip the assignment when no texts were collected, so that a box that is just opening or closing does not wipe out a useful earlier reading. These lines go to the same output as the normal ones, and status 1 tells the caller that nothing was answered.

Without the fourth argument, `text` is empty and the callback skips the check entirely. The first visible dialog with the title is taken as before, and nothing is printed at the timeout because `passed_over` stays empty. An explicitly empty fourth argument takes the same path. That is better than searching for an empty string, which would match any collected text but would still reject a box with none.

Both `find_dialog` and `wmain` now need the texts of a dialog, so the `EnumChildWindows` call with `collect_text` moves into one small function, `dialog_texts`. It is declared ahead of `find_dialog` and defined after `collect_text`, which avoids moving whole functions around. The usage comment at the top also has to describe the optional argument and the output on a timeout.

A test should open two boxes with the same title and different texts, ask for the second text, and check that only the second box closes and that its text is printed with status 0. A second case should ask for a text that never appears and expect status 1, the text of the open box in the output, and that box still open. A third should call the tool with three arguments and expect the box to be answered whatever it says.

@@ -2,7 +2,11 @@
 // dialog window with the given title, prints the texts it shows (UTF-8, one
 // line each) and presses one of its buttons.
 //
-//   dialog_answer TITLE ok|yes|no|cancel SECONDS
+//   dialog_answer TITLE ok|yes|no|cancel SECONDS [TEXT]
+//
+// With a TEXT that is not empty, only a dialog that has it in one of its texts
+// is answered; others with the same title are left open. If the time runs out,
+// the texts of the latest dialog passed over this way are printed instead.
 //
 // Ends with status 0 once the button was pressed, 1 when no such dialog
 // appeared in time, 2 on wrong arguments.
@@ -20,8 +24,20 @@
 
 struct Search {
     std::wstring title;
+    std::wstring text;  // a part of the texts to look for; empty accepts any dialog
     HWND found = nullptr;
+    std::vector<std::wstring> passed_over{};  // texts of the latest dialog without `text`
 };
+
+// The texts that the dialog shows at the moment.
+std::vector<std::wstring> dialog_texts(HWND dialog);
+
+bool any_contains(const std::vector<std::wstring>& texts, const std::wstring& part) {
+    for (const auto& text : texts) {
+        if (text.find(part) != std::wstring::npos) return true;
+    }
+    return false;
+}
 
 BOOL CALLBACK find_dialog(HWND window, LPARAM data) {
     auto* search = reinterpret_cast<Search*>(data);
@@ -30,6 +46,14 @@
     ::GetClassNameW(window, kind, 64);
     ::GetWindowTextW(window, title, 256);
     if (std::wcscmp(kind, L"#32770") == 0 && search->title == title && ::IsWindowVisible(window)) {
+        if (!search->text.empty()) {
+            const auto texts = dialog_texts(window);
+            if (!any_contains(texts, search->text)) {
+                // A box that is just opening or closing may have no texts.
+                if (!texts.empty()) search->passed_over = texts;
+                return TRUE;
+            }
+        }
         search->found = window;
         return FALSE;
     }
@@ -49,6 +73,12 @@
     return TRUE;
 }
 
+std::vector<std::wstring> dialog_texts(HWND dialog) {
+    std::vector<std::wstring> texts;
+    ::EnumChildWindows(dialog, collect_text, reinterpret_cast<LPARAM>(&texts));
+    return texts;
+}
+
 void print(const std::wstring& text) {
     const int length =
         ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
@@ -63,7 +93,7 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 4) return 2;
+    if (argc != 4 && argc != 5) return 2;
     const std::wstring button = argv[2];
     int command = 0;
     if (button == L"ok") command = IDOK;
@@ -73,17 +103,19 @@
     if (command == 0) return 2;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(std::wcstol(argv[3], nullptr, 10));
 
-    Search search{argv[1]};
+    Search search{argv[1], argc == 5 ? argv[4] : L""};
     while (!search.found) {
-        if (std::chrono::steady_clock::now() > deadline) return 1;
+        if (std::chrono::steady_clock::now() > deadline) {
+            // Show what appeared in place of the wanted text.
+            for (const auto& text : search.passed_over) print(text);
+            return 1;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         ::EnumWindows(find_dialog, reinterpret_cast<LPARAM>(&search));
     }
     // Let the box finish laying out its texts.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    std::vector<std::wstring> texts;
-    ::EnumChildWindows(search.found, collect_text, reinterpret_cast<LPARAM>(&texts));
-    for (const auto& text : texts) print(text);
+    for (const auto& text : dialog_texts(search.found)) print(text);
     ::PostMessageW(search.found, WM_COMMAND, MAKEWPARAM(command, BN_CLICKED), 0);
     return 0;
 }
